Saving a clinic or branch record, and loading its logo, do more work than the answer needs. The blank test makes a trimmed copy of a text even when its first character is a letter. A CPF is put through the CNPJ validator before its own. The logo loader looks the path up again by name after opening the file, which is slow on a network folder, and its read has no bound if the file grows meanwhile. Please cut this work, keeping the same validation answers and size limit. The size should be that of the file opened, even if its path is removed meanwhile.

The costs here are of two kinds. The record checks do small pieces of string work that are not needed, and the logo loader goes back to the file system for something the open file already knows. The loader matters more, because a user may well pick the picture from a shared folder, where a lookup by path can be a network round trip. The text checks are cheap one by one, but they run on each save and are easy to shorten without touching their answers.

vazio calls myProcs::Alltrim and then only asks whether the result is empty, so a full trimmed text is built to answer a yes or no question. For the name "R" the answer is settled by the first character. I want to scan for a letter or a digit and return false at the first one. Alltrim removes blanks and control characters from the ends, so a text that holds a letter or a digit can never trim to nothing.

I don't want to replace Alltrim with QString::trimmed or with a test of my own for blanks. The two might disagree on characters such as a non-breaking space, and a disagreement would change which records are refused. So a text with no letter or digit still goes to Alltrim: "   " and "--" get exactly the answer they get today, at the price of a short scan first. An empty text skips the loop and takes the same route.

documentoValido tries CnpjOK first and CpfOK second. With "52998224725" the first call is always wasted, because CnpjOK requires 14 digits and this text has 11 characters. CpfOK is documented to accept only 11 bare digits, so the trimmed length alone decides which validator can say yes. Under the new lines that CPF goes straight to CpfOK, and "00000000000000", which CnpjOK is documented to accept, goes straight to CnpjOK. A CPF typed with dots and a dash has 14 characters; it goes to CnpjOK and is refused, as both validators refuse it today. The existing comment says either validator is enough, so it has to be reworded.

In carregar the file is already open when myProcs::FileSize(arquivo) resolves the path once more. QFile::size() gets the same number from the open handle. That also ties the measured size to the file being read: if the path is removed or replaced after the open, the present code may measure nothing, or another file, while the new code carries on with the one it holds. FileSize signals failure with -1, whereas QFile::size() does not, so the test for a negative size has no purpose any more. The include that declares FileSize goes too, since nothing else here needs it.

readAll sizes its work by what the file holds at that moment, so a file that grows after the limit test can bring in far more than TamanhoMaximo. Reading at most c.tamanho + 1 bytes keeps that bounded, and the one extra byte is what still reveals the growth. If I asked for exactly c.tamanho bytes, a file that grew would look complete and be accepted, which the present comparison prevents. I also open the file Unbuffered, because a single read of the whole content gains nothing from QIODevice's intermediate buffer.

The limit itself is unaffected. A file of 1000000 bytes passes the comparison, is read with a request for 1000001 bytes, yields 1000000 and is accepted. A file of 1000001 bytes returns before any read, with its size set and no content. An empty file requests one byte, gets none, and is accepted with size 0, as today. I leave the QFileInfo directory test ahead of the open, because dropping it could change the text of the exception for a folder.

Tests should pin the answers rather than the speed. For the texts I would check a blank name, a name made only of punctuation, a bare CPF, a CNPJ with and without punctuation, and a punctuated CPF that is refused. For the logo, the two sizes around the limit matter most, together with an empty file and the exceptions for a missing file and a folder. Growth during the read is hard to stage reliably, so I would rely on the comparison there.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include "AppError.h"
-#include "myProcsSistema.h"
 #include "myProcsTexto.h"
 
 namespace ClinicaRegras {
@@ -20,6 +19,13 @@
 
 bool vazio(const QString &texto)
 {
+    // A letter or a digit settles the answer, and in a filled box it is usually the first
+    // character. Only a text with neither needs the trimmed copy, and Alltrim stays the one that
+    // says what counts as blank.
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
     return myProcs::Alltrim(texto).isEmpty();
 }
 
@@ -47,9 +53,14 @@
 
 bool documentoValido(const QString &cnpjCpf)
 {
-    // Either validator is enough, and which of the two accepted the text is not reported.
+    // The length tells which validator can accept the text: CpfOK takes 11 bare digits, while
+    // CnpjOK needs 14 digits, with or without punctuation. So a single one runs, and which of the
+    // two it was is not reported.
+    constexpr int tamanhoCpf = 11;
     const QString texto = myProcs::Alltrim(cnpjCpf);
-    return myProcs::CnpjOK(texto) || myProcs::CpfOK(texto);
+    if (texto.size() == tamanhoCpf)
+        return myProcs::CpfOK(texto);
+    return myProcs::CnpjOK(texto);
 }
 
 Falha verificaClinica(const DadosClinica &dados)
@@ -90,17 +101,22 @@
 Carga carregar(const QString &arquivo)
 {
     QFile f(arquivo);
-    if (QFileInfo(arquivo).isDir() || !f.open(QIODevice::ReadOnly))
+    // Unbuffered: the content is taken in one read, straight into the result.
+    if (QFileInfo(arquivo).isDir() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
     Carga c;
-    c.tamanho = myProcs::FileSize(arquivo);
+    // Asked of the open file: the path is not looked up again, which can be slow on a network
+    // folder, and the size is that of the very file read below.
+    c.tamanho = f.size();
     // Returns before reading, so a huge file is never brought into memory. A file of exactly
     // 1000000 bytes goes on; one of 1000001 comes back with its size and no content.
-    if (c.tamanho < 0 || c.tamanho > TamanhoMaximo)
+    if (c.tamanho > TamanhoMaximo)
         return c;
-    c.bytes = f.readAll();
-    // Comparing with the size measured earlier catches a short read, or a file that changed in
-    // between, so a truncated picture is not accepted.
+    // One byte beyond the size is enough to notice a file that grew, and keeps the read bounded
+    // however much it did.
+    c.bytes = f.read(c.tamanho + 1);
+    // Comparing with the size measured earlier catches a short read, or a file that shrank or
+    // grew in between, so a truncated picture is not accepted.
     if (f.error() != QFileDevice::NoError || c.bytes.size() != c.tamanho)
         throw AppError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
     c.aceita = true;
